Video jobs drop part of what the operator asks for. A negative prompt set on a video job never reaches the engine. When the job lists LoRAs, their tags go into the prompt, but the engine is not told which folder holds the files. Still images already receive both settings. Make video generation honour a negative prompt and the job's LoRAs in the same way, so that the same job settings mean the same thing in both kinds of work. Video jobs that use neither setting, and still images, must keep their exact current argument lists.

A `GenerationJob` carries `negative_prompt` and `loras` whatever its mode is, but the two builders that generate something treat these fields differently. `image_args` writes `-n` when the negative prompt is not blank, and `--lora-model-dir` when the job has LoRAs. `video_args` goes from the prompt straight to `--video-frames` and writes neither flag, so both settings are lost without any message.

The LoRA case is the more awkward of the two, because the video prompt is only half right. `video_args` already calls `prompt_with_lora_tags`, which appends a tag for each safe, installed LoRA of the job. The comment in `image_args` explains that the tags name the files and the directory says where to look. A video run therefore gets the names without the place, and the engine probably either fails to find the files or ignores the tags.

Take a video job with the prompt "a harbour", the negative prompt "blurry", 49 frames and one installed LoRA named `film_grain` with weight 0.8. Today the arguments after `--temporal-tiling` are `-p`, "a harbour <lora:film_grain:0.80>", `--video-frames`, "49" and so on. The word "blurry" is nowhere in the list, and neither is the LoRA folder. With the new code, `-n`, "blurry", `--lora-model-dir` and the folder path stand between the prompt and `--video-frames`, and the rest of the list follows as before.

The second input to consider is a video job with an empty negative prompt and an empty `loras` vector, which is what a job has by default. Here both new steps do nothing, so the list still runs `--diffusion-fa`, `--temporal-tiling`, `-p`, the prompt, `--video-frames`. This matters because the tests compare whole argument vectors, and such a comparison would notice even a harmless reordering. I split the long `push` in two, but its elements keep their order.

The quickest solution would be to copy the two conditions from `image_args` into `video_args`. I prefer not to, because a rule that exists in only one builder is exactly how this gap arises, and two copies could drift apart again. Instead I put each rule in a small helper, `push_negative_prompt` and `push_lora_dir`, and call both from both builders. Each helper takes the argument list and the job, and returns early when there is nothing to write.

A single helper for both settings would be shorter still, but it does not fit the still-image list. There `-n` comes before the optional `--cfg-scale`, while the LoRA directory comes later, after the branches for the individual modes. Joining them would move one of the flags for existing image jobs. The engine probably does not care about the order, yet the image list has to stay exactly as it is, so two helpers called at the two present positions are the safer choice.

For video there is no earlier order to preserve for these flags, so I am free to choose the place. I put them directly after the prompt, since the negative prompt is its counterpart and the directory completes the tags inside it. Appending them after `-o` would also work and would leave the long list in one piece, but the connection to the prompt would then be harder to see. The comment about the guidance scale moves down with the second `push`, because `--cfg-scale` is written there.

The blank check deserves a word. `text::is_blank` treats a text of Unicode white space like an empty one, so a negative prompt of three spaces adds no flag for video, just as for images. A negative prompt with real content is passed on untouched, including any spaces at its ends. Both builders now depend on one condition, so they cannot disagree about what counts as blank.

For LoRAs the condition remains that the vector is not empty, and not that a tag actually ends up in the prompt. If every LoRA of a video job has an unsafe name or a missing file, the prompt has no tag but the directory is still given. That is what still images do today, and an unused directory should be harmless. A stricter test would have to change the image list or make the two modes differ, and neither is wanted here. `loras_dir` also creates the folder when it is called, so a video job with LoRAs now has that side effect too, while a job without them still does not touch the disk for it.

The placement flags stay independent of all this. `--backend` is still written before the prompt when `verdict_uses_gpu` is true, and neither helper receives the verdict. A video job with LoRAs on a machine without a usable GPU therefore gets the same `-n` and `--lora-model-dir` as one that fits. I also state in the comment above `video_args` which settings it shares with images, and that the control guide and the style reference are written by `image_args` alone, so that nobody takes the shared helpers to cover more than they do.

One thing remains to be checked outside this code: whether `validate_generation_job` accepts a video job with LoRAs. If it refuses such a job, the LoRA part takes effect only once that rule is relaxed, while the negative prompt is probably unaffected. The effect of a LoRA also depends on its being made for the video model, which an argument builder cannot judge.

A test should pin down a video job with both settings and expect `-n`, the text, `--lora-model-dir` and the folder right after the prompt. It should also cover each setting alone, and a negative prompt of spaces only, which must give the same list as an empty one. A comparison of the complete vector for a plain video job guards the split `push`. For still images, one job with a negative prompt, a guidance scale of 7.5 and a LoRA is enough to show that `-n` still precedes `--cfg-scale` and that the directory still comes after both.

@@ -1,9 +1,10 @@
 /*
  * Turns a generation job into the argument list of the engine program. The job's mode picks one of
  * three builders: upscaling, video, or a still image, and the last also covers refining,
- * inpainting and detailing by adding to a common base. The VRAM verdict changes only placement
- * flags, never the picture settings. Nothing is run or checked here, so the job is expected to be
- * validated beforehand.
+ * inpainting and detailing by adding to a common base. Video and still images share the rules for
+ * the negative prompt and the LoRA folder, so these job settings mean the same in both. The VRAM
+ * verdict changes only placement flags, never the picture settings. Nothing is run or checked
+ * here, so the job is expected to be validated beforehand.
  */
 #include "ai/imagegen/command_line.hpp"
 
@@ -30,6 +31,23 @@
     a.insert(a.end(), items);
 }
 
+// Used for video and still images alike. A negative prompt that is empty or holds only white
+// space is left out together with its flag; any other is passed on as the operator wrote it.
+void push_negative_prompt(Args& a, const GenerationJob& job) {
+    if (text::is_blank(job.negative_prompt)) return;
+    push(a, {"-n", job.negative_prompt});
+}
+
+// Used for video and still images alike. The directory goes with the LoRA tags that
+// `prompt_with_lora_tags` puts in the prompt: the tags name the files and this says where to
+// look. Calling `loras_dir` also creates the folder, so a job without LoRAs returns before it.
+// The job's list decides, not the finished prompt: the flag is also written when no LoRA of the
+// list ends up as a tag.
+void push_lora_dir(Args& a, const GenerationJob& job) {
+    if (job.loras.empty()) return;
+    push(a, {"--lora-model-dir", display_path(loras_dir())});
+}
+
 // Upscaling takes neither the job nor the verdict: prompt, size, steps and seed play no part in
 // it.
 Args upscale_args(const mode::Upscale& m, const Path& output) {
@@ -45,6 +63,8 @@
 
 // The model is passed as separate parts here, unlike the single file given with -m in
 // `image_args`. A Tight verdict counts as GPU use and gets the same placement as a full fit.
+// The negative prompt and the LoRA folder follow the same rules as for a still image, while the
+// control guide and the style reference are written by `image_args` alone.
 Args video_args(const GenerationJob& job, const mode::Video& m, const Path& output,
                 const vram::GpuFitVerdict& verdict) {
     Args a = {"-M",
@@ -60,13 +80,14 @@
     // Placing the parts on the first CUDA device only makes sense when there is one the run
     // can use; otherwise the engine keeps its own placement on the CPU.
     if (verdict_uses_gpu(verdict)) push(a, {"--backend", "te=cpu,diffusion=cuda0,vae=cuda0"});
+    push(a, {"--diffusion-fa", "--temporal-tiling", "-p", prompt_with_lora_tags(job)});
+    // Both complete the prompt, so they come right after it. A job that sets neither gets no
+    // extra argument here.
+    push_negative_prompt(a, job);
+    push_lora_dir(a, job);
     // The guidance scale is always written for video, even at 7.0, where `image_args` leaves it
     // out.
-    push(a, {"--diffusion-fa",
-             "--temporal-tiling",
-             "-p",
-             prompt_with_lora_tags(job),
-             "--video-frames",
+    push(a, {"--video-frames",
              std::to_string(m.frames),
              "--fps",
              std::to_string(m.fps),
@@ -92,7 +113,7 @@
               "-o",     display_path(output),      "--steps", std::to_string(job.steps),
               "-W",     std::to_string(job.width), "-H",      std::to_string(job.height),
               "--seed", std::to_string(job.seed)};
-    if (!text::is_blank(job.negative_prompt)) push(a, {"-n", job.negative_prompt});
+    push_negative_prompt(a, job);
     // Neighbouring floats around 7 lie further apart than epsilon, so this is in effect an exact
     // test. A scale of 7.0 is left to the engine's default, while 7.5 is sent as "7.50".
     if (std::fabs(job.cfg_scale - 7.0f) > std::numeric_limits<float>::epsilon()) {
@@ -110,10 +131,7 @@
         // value.
         if (d->detail_prompt) push(a, {"--ad-prompt", *d->detail_prompt});
     }
-    // The directory goes with the LoRA tags that `prompt_with_lora_tags` puts in the prompt: the
-    // tags name the files and this says where to look. Calling `loras_dir` also creates the
-    // folder.
-    if (!job.loras.empty()) push(a, {"--lora-model-dir", display_path(loras_dir())});
+    push_lora_dir(a, job);
     if (const auto& s = job.style_reference) {
         push(a, {"--ip-adapter", display_path(s->adapter), "--clip_vision",
                  display_path(s->vision_encoder), "--ip-adapter-image", display_path(s->image),
